When a load-fault test goes wrong, its output often hides the cause. If a damaged document loads successfully, the report shows just the condition and not the error that was due. A file that cannot be truncated aborts the run without its name or the reason, and a test carries on after its input file could not be written. Make these failures explain themselves. Also cover two unchecked points: the reported error always belongs to the last load and is gone after a successful one, and a pipe with an invalid start leaves an empty document empty.

These tests exist to check how loading fails, so their own failures should be easy to read. At present they are not. Most of the checks that a load must fail are a plain QVERIFY around a negated LoadXml or LoadBinary call. If the loader wrongly accepts the input, QtTest prints the text of that condition and stops the test function. The QCOMPARE that would have shown the expected error comes after it and never runs, so the most important fact is missing from the output.

The remedy is to hand the expected error to the check itself. QVERIFY2 takes a description, and the tests already use it with qPrintable, so I stay with that form. A small helper, loadedDespite, builds the sentence from the expected error, and each of the checks for a refused load uses it. The conditions stay the same and the QCOMPARE on GetErrorString still follows, so nothing becomes weaker.

I considered one helper that loads, compares the error and reports both outcomes. That would move the checks out of the test functions, and a QtTest macro inside a helper returns only from that helper. The tests would then need a further check after each call. Supplying better descriptions keeps the checks where the reader looks for them and keeps the reported line numbers useful.

The same property of the macros causes a second problem in the setup. I know that the write function of Folder does its check with QVERIFY2 in its own body, so a failed write is recorded but the calling test continues. In the tests that write "file" or "zeros", the load then runs on a missing or incomplete file, although the real failure has already been reported. For "zeros" the following resize may fail as well, which points even further away from the cause.

I therefore want a small member function of the test class, write, that calls the folder's function and returns whether the current test is still free of failures. The callers return at once if it is false. No second message is needed, because the first one already names the file that could not be written. QTest::currentTestFailed is the standard query for this situation.

The truncation in WatchedFile is the harshest case, since it ends the whole run through qFatal. Aborting is right, as the comment there says, because the test would otherwise check nothing. The text, however, is just "the file cannot be truncated". It gives no file, no size and no system error, although errno holds the reason at that moment.

Suppose the file has disappeared when the size to truncate to is 50000. The present text is the same as for every other cause. The new text is the path followed by "cannot be truncated to 50000 bytes: No such file or directory", with the wording of the last part coming from the system. I copy errno into a local variable first, because qPrintable converts a string and may change it. The encoded file name also moves into a variable of its own, so that its destruction cannot come between the failed call and the reading of errno.

Two checks around the sparse file deserve the same care. The call to resize has no description, although QFile offers errorString, so I pass that on. The limit on the bytes read already has a description, but it is a bare number. If the loader read 131072 bytes, the output today would say "131072". It will say "131072 bytes were read, at most 65536 are allowed", while the bound of 65536 stays as it is.

In the test with the shrinking file, the save before the load is also checked without a description. Saving records its error in the document, so m_large.GetErrorString() gives the reason. The check that the file is larger than 100000 bytes gets the actual size as its description. Both are preconditions, and a failure there means that the actual test has not begun.

That test also has two branches that differ only in the loading call and the expected text. I would compute the expected error first, then load once and compare once. For XML the column is 50000 - 39, so the text still ends in ":2:49961: Premature end of document.". For the binary forms it still states the length as size - 8 and 49992 bytes as following. The choice between LoadXml and LoadBinary moves into a helper called load, which uses the same comparison with waysToSave[0].save as before.

There is also a gap in what is checked about errors. GetErrorString is documented to give the error of the last load or save operation and to be null after one that succeeded. The tests in these places examine it only after a load that fails, usually into a fresh object. An object that kept an old error after a successful load would pass them, and a caller who looks at the text to decide what to show would be misled.

The new test uses one object for three loads: a damaged file, the whole file, and the damaged file again. For SaveBinary the damaged file has the first 5 bytes, so the first error is the path followed by ": the leading word and the length take 8 bytes, but only 5 are there". After the whole file the error has to be null and the document equal to m_small. The third load has to bring the same error back and leave the document equal to m_small.

For XML the damaged file contains the first 39 bytes, which are the declaration and its line end, and the expected error is ":2:1: Premature end of document.". I choose these beginnings because the expectations for them do not depend on the length of the small document. The binary forms share one row definition, since 5 bytes end within the 8-byte head in both. Loading the damaged file twice through the same QFile is safe, because a loader that opens a closed file also closes it again.

Finally, the pipe that starts with an invalid word is checked for its error but not for the state of the document. The test for pipes that end early states that a failed load into an empty document leaves it empty, and the same should hold here, so I add the AnyData check. I do not add a limit on how much is read from that pipe. A suitable number would depend on buffering in the loader, which I would have to check first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Saving.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "Fifo.h"
 
@@ -46,8 +48,12 @@
     {
         // Truncates by path, so this open QFile then sees the shorter file. A failure aborts the
         // run, because the test would otherwise check nothing.
-        if (m_laterSize >= 0 && truncate(QFile::encodeName(fileName()).constData(), m_laterSize) != 0)
-            qFatal("the file cannot be truncated");
+        const QByteArray name = QFile::encodeName(fileName());
+        if (m_laterSize >= 0 && truncate(name.constData(), m_laterSize) != 0) {
+            const int reason = errno; // kept before another call changes it
+            qFatal("%s cannot be truncated to %lld bytes: %s", qPrintable(fileName()), m_laterSize,
+                   std::strerror(reason));
+        }
         m_laterSize = -1;
     }
 
@@ -61,6 +67,18 @@
 QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+/// What a check prints if a load succeeds that has to fail with this error.
+QString loadedDespite(const QString &error)
+{
+    return QStringLiteral("loaded without an error, but expected: ") + error;
+}
+
+/// Loads the document from a file in the form that the way saves: XML for waysToSave[0], else binary.
+bool load(TunerProperties &document, const Way &way, QFile *file)
+{
+    return way.save == waysToSave[0].save ? document.LoadXml(file) : document.LoadBinary(file);
 }
 
 } // namespace
@@ -84,9 +102,19 @@
     void pipeIsNotReadFurtherAfterAnInvalidStart();
     void aFileThatShrinksIsAnError_data();
     void aFileThatShrinksIsAnError();
+    void theErrorIsThatOfTheLastLoad_data();
+    void theErrorIsThatOfTheLastLoad();
 
 private:
     QString path(const char *name) const { return m_folder->path(QString::fromLatin1(name)); }
+
+    // Folder::write reports a failure but returns only from itself. If this is false, the test has
+    // failed already and has to return.
+    bool write(const char *name, const QByteArray &content) const
+    {
+        m_folder->write(QString::fromLatin1(name), content);
+        return !QTest::currentTestFailed();
+    }
 
     // init replaces this before every test row, so each row starts with an empty folder and the
     // previous one is removed.
@@ -139,10 +167,12 @@
     QFETCH(bool, isXml);
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
-    m_folder->write(QStringLiteral("file"), content);
+    if (!write("file", content))
+        return;
     TunerProperties document = m_small;
     QFile file(path("file"));
-    QVERIFY(isXml ? !document.LoadXml(path("file")) : !document.LoadBinary(&file));
+    QVERIFY2(isXml ? !document.LoadXml(path("file")) : !document.LoadBinary(&file),
+             qPrintable(loadedDespite(path("file") + error)));
     QCOMPARE(document.GetErrorString(), path("file") + error);
     QVERIFY(document == m_small);
 }
@@ -170,15 +200,18 @@
     QFETCH(bool, isXml);
     QFETCH(QByteArray, head);
     QFETCH(QString, error);
-    m_folder->write(QStringLiteral("zeros"), head);
+    if (!write("zeros", head))
+        return;
     WatchedFile file(path("zeros"));
     // Extends the file with zeros after the head. The file stays open only within this row.
-    QVERIFY(file.resize(qint64(1) << 30)); // takes no room on the disk
+    QVERIFY2(file.resize(qint64(1) << 30), qPrintable(file.errorString())); // takes no room on the disk
     TunerProperties document = m_small;
-    QVERIFY(isXml ? !document.LoadXml(&file) : !document.LoadBinary(&file));
+    QVERIFY2(isXml ? !document.LoadXml(&file) : !document.LoadBinary(&file),
+             qPrintable(loadedDespite(path("zeros") + error)));
     QCOMPARE(document.GetErrorString(), path("zeros") + error);
     // The loader must reject the file from its first 64 KiB, not read the whole gibibyte.
-    QVERIFY2(file.bytesRead() <= 65536, qPrintable(QString::number(file.bytesRead())));
+    QVERIFY2(file.bytesRead() <= 65536,
+             qPrintable(QStringLiteral("%1 bytes were read, at most 65536 are allowed").arg(file.bytesRead())));
     QVERIFY(document == m_small);
 }
 
@@ -247,7 +280,8 @@
     const Fifo fifo(path("pipe"), way.bytes(m_small).left(size), 1000);
     TunerProperties read;
     QFile file(path("pipe"));
-    QVERIFY(way.save == waysToSave[0].save ? !read.LoadXml(path("pipe")) : !read.LoadBinary(&file));
+    QVERIFY2(way.save == waysToSave[0].save ? !read.LoadXml(path("pipe")) : !read.LoadBinary(&file),
+             qPrintable(loadedDespite(path("pipe") + error)));
     QCOMPARE(read.GetErrorString(), path("pipe") + error);
     // A failed load into an empty document leaves it empty.
     QVERIFY(!read.AnyData());
@@ -260,9 +294,49 @@
     const Fifo fifo(path("pipe"), QByteArray(1 << 20, '\0'), 1 << 20);
     QFile file(path("pipe"));
     TunerProperties document;
-    QVERIFY(!document.LoadBinary(&file));
-    QCOMPARE(document.GetErrorString(),
-             path("pipe") + QStringLiteral(": the leading word is 0x00000000, not 0xC10CBB5F (TunerProperties)"));
+    const QString error =
+        path("pipe") + QStringLiteral(": the leading word is 0x00000000, not 0xC10CBB5F (TunerProperties)");
+    QVERIFY2(!document.LoadBinary(&file), qPrintable(loadedDespite(error)));
+    QCOMPARE(document.GetErrorString(), error);
+    // The document was empty before and stays so.
+    QVERIFY(!document.AnyData());
+}
+
+// size is how many bytes of the small document the damaged file holds: for XML the declaration and
+// its line end, for the binary ways a part of the 8-byte head.
+void LoadFaultsTest::theErrorIsThatOfTheLastLoad_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("error");
+    QTest::newRow(waysToSave[0].name) << waysToSave[0] << 39 << QStringLiteral(":2:1: Premature end of document.");
+    const QString noHead = QStringLiteral(": the leading word and the length take 8 bytes, but only 5 are there");
+    for (const Way *way : {&waysToSave[1], &waysToSave[2]})
+        QTest::newRow(way->name) << *way << 5 << noHead;
+}
+
+void LoadFaultsTest::theErrorIsThatOfTheLastLoad()
+{
+    QFETCH(Way, way);
+    QFETCH(int, size);
+    QFETCH(QString, error);
+    const QByteArray content = way.bytes(m_small);
+    if (!write("damaged", content.left(size)) || !write("whole", content))
+        return;
+    const QString expected = path("damaged") + error;
+    QFile damaged(path("damaged"));
+    QFile whole(path("whole"));
+    TunerProperties read;
+    QVERIFY2(!load(read, way, &damaged), qPrintable(loadedDespite(expected)));
+    QCOMPARE(read.GetErrorString(), expected);
+    // A load that succeeds leaves no error of an earlier one behind.
+    QVERIFY2(load(read, way, &whole), qPrintable(read.GetErrorString()));
+    QVERIFY2(read.GetErrorString().isNull(), qPrintable(read.GetErrorString()));
+    QVERIFY(read == m_small);
+    // The next failure is reported again, and the document keeps what was loaded.
+    QVERIFY2(!load(read, way, &damaged), qPrintable(loadedDespite(expected)));
+    QCOMPARE(read.GetErrorString(), expected);
+    QVERIFY(read == m_small);
 }
 
 void LoadFaultsTest::aFileThatShrinksIsAnError_data()
@@ -279,25 +353,21 @@
 {
     QFETCH(Way, way);
     QFETCH(bool, isReadBefore);
-    QVERIFY(way.save(m_large, path("file")));
+    QVERIFY2(way.save(m_large, path("file")), qPrintable(m_large.GetErrorString()));
     WatchedFile file(path("file"));
     const qint64 size = file.size();
-    QVERIFY(size > 100000);
+    QVERIFY2(size > 100000, qPrintable(QStringLiteral("the file has only %1 bytes").arg(size)));
     // isReadBefore true means the file shrinks after the first read, so that read still sees its
     // old length.
     file.shrinkTo(50000, isReadBefore ? WatchedFile::AfterTheFirstRead : WatchedFile::BeforeTheFirstRead);
+    // The second line of the XML contains the large text, and ends where the file is truncated.
+    const bool isXml = way.save == waysToSave[0].save;
+    const QString error = path("file")
+        + (isXml ? QStringLiteral(":2:%1: Premature end of document.").arg(50000 - 39)
+                 : QStringLiteral(": the record's length is %1, but %2 bytes follow").arg(size - 8).arg(49992));
     TunerProperties read;
-    if (way.save == waysToSave[0].save) {
-        QVERIFY(!read.LoadXml(&file));
-        // The second line contains the large text, and ends where the file is truncated.
-        QCOMPARE(read.GetErrorString(),
-                 path("file") + QStringLiteral(":2:%1: Premature end of document.").arg(50000 - 39));
-    } else {
-        QVERIFY(!read.LoadBinary(&file));
-        QCOMPARE(read.GetErrorString(),
-                 path("file")
-                     + QStringLiteral(": the record's length is %1, but %2 bytes follow").arg(size - 8).arg(49992));
-    }
+    QVERIFY2(!load(read, way, &file), qPrintable(loadedDespite(error)));
+    QCOMPARE(read.GetErrorString(), error);
     QVERIFY(!read.AnyData());
 }
 
